On Windows, a virus scanner, a search indexer or a sync client often holds a file for a few milliseconds after it is written. If that coincides with replacing, deleting or opening a file, the call fails at once with EACCES, and a save is lost to something that would have cleared by itself. These three operations should tolerate such a brief hold. A refusal that lasts must still come back with today's code after a short, bounded delay. Folders, and read-only files being replaced or deleted, should still be refused without delay.

The three operations that can collide with another program are `trocar_pelo_nome`, `apagar_arquivo` and `abrir_no_sistema`. Today each makes a single system call, `MoveFileExW`, `DeleteFileW` or `_wopen`, and returns whatever that one call gives. On Windows, unlike Linux, a file that someone else has open can refuse all three, depending on the sharing mode the other program chose. So the outcome depends on what happens to be open at that instant.

The worst case is `trocar_pelo_nome`, because its source is a file that has probably just been written and closed, which is exactly when a scanner picks it up. If the scanner's handle does not share deletion, `MoveFileExW` fails with ERROR_SHARING_VIOLATION, `errno_de` turns that into EACCES, and the function returns it. I know that the temporary-file code turns a non-zero result straight into a failure with the system's text. The user therefore sees an access error for a file that is free again moments later.

The remedy is to repeat the call for a short time while the error is of the kind that may pass. I put this in one helper, `insistir`, which takes the attempt as a callable returning zero or a Windows error code. It waits 5, 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most seven attempts and 315 milliseconds of requested waiting. `Sleep` may round each wait up, so the real total can be somewhat longer. The short first waits keep the common case almost unnoticeable, and the doubling covers a slower scan without many calls.

The decision to repeat has to use the Windows code, not the errno value. By the time `errno_de` has run, access denied, sharing violations and lock violations are all EACCES and can no longer be told apart. I repeat on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I leave ERROR_LOCK_VIOLATION out, because it concerns locked byte ranges during reads and writes, not opening, renaming or deleting a name.

Including ERROR_ACCESS_DENIED needs justification, since it usually sounds permanent. It is also what Windows answers when the destination of a replacement is open elsewhere, and when a name still exists only because a deletion is pending on its last open handle. Both are transient states. Repeating only on sharing violations would miss the replacement of a destination that an indexer is reading.

The price is that truly permanent refusals also arrive as ERROR_ACCESS_DENIED, and I do not want to wait on those that are easy to recognise. Before each wait, `insistir` reads the target's attributes and stops if one of the attributes passed by the caller is set. For replacing and deleting these are the folder and read-only attributes, since neither state clears by waiting. If the attributes cannot be read, the file may be in the middle of a deletion, so the helper keeps trying.

For opening, only the folder attribute counts. A read-only file can be opened for reading perfectly well, so if such a file is refused, the cause may be a sharing conflict that will pass. The modes that create a new file fail with EEXIST when the name is taken, and that code is not repeated at all. Using the same attribute mask in all three places would look tidier, but it would deny the wait to read-only files that merely need to be read.

`_wopen` reports through errno, but the C runtime also keeps the Windows code in `_doserrno`, and that is what the attempt returns. This keeps `_wopen`, its flags and its descriptor as they are. I considered opening with `CreateFileW` and wrapping the handle, but that would mean translating every flag by hand and would change how the program's own files are shared, which is a different decision. Neither `Sleep` nor `GetFileAttributesW` sets errno, so after the last attempt errno still belongs to that attempt and the contract of -1 plus errno holds.

Consider a temporary file that a scanner holds for 30 milliseconds without sharing deletion. Today the single `MoveFileExW` fails with ERROR_SHARING_VIOLATION and `trocar_pelo_nome` returns EACCES. With the new behaviour, the nominal attempts fall at 0, 5, 15 and 35 milliseconds; the first three fail, the fourth succeeds, and the function returns 0. If the file is held for several seconds, the seventh attempt fails too and the result is EACCES, as today, only later.

Now consider a destination that is a folder. Today `MoveFileExW` gives access denied, `is_directory` confirms the folder, and the result is EISDIR. That must stay, and it must stay immediate. The first attempt returns ERROR_ACCESS_DENIED, the attribute check finds the folder before any sleep, and the same EISDIR translation follows. ERROR_NOT_SAME_DEVICE also leaves the loop after one attempt, so a move to another volume still gives EXDEV at once.

Deletion has one result worth noting. If a name is awaiting its final deletion, `DeleteFileW` answers access denied now, whereas after a wait the name may be gone and the answer becomes ENOENT. That is the accurate answer by then, and it suits the restore code, which accepts ENOENT and treats any other non-zero result as a failure. A file that was never there still gives ENOENT on the first attempt, without waiting.

Some refusals do become slower: a file locked for long, or a directory where the user has no permission to create files, now costs the full wait before EACCES. A loop deleting several held files pays it once per file. I accept that because the wait is bounded and these cases should be rare. I keep `abrir_para_consulta` out of this, since it asks for access 0, and another program's sharing mode does not refuse such an open.

The existing comment about saving the last error before `is_directory` no longer fits, because `insistir` hands the code back as a value and nothing afterwards depends on `GetLastError`. The comment on `errno_de` should say that the choice to wait happens on the untranslated code, otherwise someone may later simplify it into a test for EACCES. The helper takes a callable as a template parameter, so it needs no extra library; `<cstdlib>` comes in for `_doserrno`.

A test can open a file with `CreateFileW` and no sharing, close that handle from a second thread after some tens of milliseconds, and check that replacing, deleting and opening each succeed. A second set should keep the handle open throughout and expect EACCES from each operation. The folder cases should expect EISDIR from the replacement and EACCES from the deletion. I would avoid tight upper limits on time, since scheduling on a busy machine would make them fail for unrelated reasons.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Lets callers compare and describe errors as on Linux. Sharing and lock violations join access
-// denied as EACCES, and any code not listed becomes EIO.
+// denied as EACCES, and any code not listed becomes EIO. After this the three can no longer be told
+// apart, so insistir decides on the Windows code, before the translation.
 int errno_de(DWORD erro) {
     switch (erro) {
         case ERROR_FILE_NOT_FOUND:
@@ -46,9 +48,46 @@
 HANDLE abrir_para_consulta(const std::filesystem::path& caminho) {
     // Access 0 asks for metadata only, and the three share flags let others keep reading, writing
     // or deleting. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    // With access 0 the sharing mode of another program does not refuse the call, so there is
+    // nothing to wait for here, unlike in the functions that use insistir.
     return ::CreateFileW(caminho_no_sistema(caminho).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Quanto esperar antes de cada nova tentativa, em milissegundos: 315 ao todo. The first waits are
+// short because an antivirus or an indexer usually lets go of a small file almost at once.
+constexpr DWORD esperas_ms[] = {5, 10, 20, 40, 80, 160};
+
+// O que impede para sempre trocar ou apagar um arquivo: esperar não adianta.
+constexpr DWORD pasta_ou_so_leitura = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Errors that another program may be causing just by having the file open. Access denied is here
+// too: it is the answer when the destination of a move is open, and when a deleted file still
+// waits for its last handle to close.
+bool pode_passar(DWORD erro) {
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+}
+
+// False also when the attributes cannot be read, as happens to a file that is being deleted.
+bool tem_atributo(const std::wstring& nome, DWORD atributos) {
+    DWORD atuais = ::GetFileAttributesW(nome.c_str());
+    return atuais != INVALID_FILE_ATTRIBUTES && (atuais & atributos) != 0;
+}
+
+// Repete `tentativa`, que devolve 0 ou o código do Windows, enquanto a recusa pode ser de quem
+// está com o arquivo aberto só por um instante. Devolve o código da última tentativa.
+// A target with any of the attributes in `definitivos` is refused for good, so there is no wait.
+template <typename Tentativa>
+DWORD insistir(const std::wstring& alvo, DWORD definitivos, Tentativa tentativa) {
+    DWORD erro = tentativa();
+    for (DWORD espera : esperas_ms) {
+        // Checked again each time: the file may change while we wait.
+        if (!pode_passar(erro) || tem_atributo(alvo, definitivos)) break;
+        ::Sleep(espera);
+        erro = tentativa();
+    }
+    return erro;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     return L"\\\\?\\" + w;
 }
 
+// Um arquivo preso por outro programa é tentado de novo por um instante (insistir). A name that is
+// already taken fails with EEXIST at the first attempt.
 int abrir_no_sistema(const std::filesystem::path& caminho, Abertura abertura, int modo) {
     // Os modos do POSIX não existem aqui: quem cria pode ler e escrever.
     (void)modo;
@@ -74,8 +115,17 @@
     if (abertura == Abertura::novo_para_ler_e_escrever) flags = _O_RDWR | _O_CREAT | _O_EXCL;
     // Without _O_BINARY the C runtime would translate line ends and corrupt databases and other
     // binary content.
-    return ::_wopen(caminho_no_sistema(caminho).c_str(), flags | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    flags |= _O_BINARY | _O_NOINHERIT;
+    const std::wstring nome = caminho_no_sistema(caminho).native();
+    int fd = -1;
+    // Only a folder is hopeless here: a read-only file can still be opened for reading.
+    // _doserrno is the Windows code behind errno. Nothing in insistir sets errno, so on failure the
+    // caller finds the one left by the last _wopen.
+    insistir(nome, FILE_ATTRIBUTE_DIRECTORY, [&] {
+        fd = ::_wopen(nome.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return fd;
 }
 
 int fechar_no_sistema(int fd) {
@@ -108,15 +158,23 @@
     return ::FlushFileBuffers(h) ? 0 : errno_de(::GetLastError());
 }
 
+// The file in `origem` was probably written just now, which is when an antivirus opens it; the one
+// in `destino` may be open in an indexer. Either one refuses the move until it is closed, so the
+// move is tried again for a moment before giving up.
 // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails with EXDEV instead of
 // turning into a slow copy that could stop halfway.
 int trocar_pelo_nome(const std::filesystem::path& origem, const std::filesystem::path& destino) {
-    // Com WRITE_THROUGH a chamada só volta depois de o nome novo estar no disco.
-    if (::MoveFileExW(caminho_no_sistema(origem).c_str(), caminho_no_sistema(destino).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    // Saved before is_directory, whose own system calls may change the last error.
-    int e = errno_de(::GetLastError());
+    const std::wstring de = caminho_no_sistema(origem).native();
+    const std::wstring para = caminho_no_sistema(destino).native();
+    DWORD erro = insistir(para, pasta_ou_so_leitura, [&] {
+        // Com WRITE_THROUGH a chamada só volta depois de o nome novo estar no disco.
+        return ::MoveFileExW(de.c_str(), para.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (erro == ERROR_SUCCESS) return 0;
+    int e = errno_de(erro);
     // Uma pasta no destino é recusada como no Linux, e não como "acesso negado".
     std::error_code ec;
     if (e == EACCES && std::filesystem::is_directory(destino, ec)) return EISDIR;
@@ -125,7 +183,13 @@
 
 int apagar_arquivo(const std::filesystem::path& caminho) {
     // DeleteFileW refuses folders, which keeps the promise made to apagar_temporarios_esquecidos.
-    return ::DeleteFileW(caminho_no_sistema(caminho).c_str()) ? 0 : errno_de(::GetLastError());
+    const std::wstring nome = caminho_no_sistema(caminho).native();
+    // A file that someone else is already deleting answers "access denied" until its last handle
+    // closes. After the wait it may be gone, and then the result is ENOENT.
+    DWORD erro = insistir(nome, pasta_ou_so_leitura, [&] {
+        return ::DeleteFileW(nome.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return erro == ERROR_SUCCESS ? 0 : errno_de(erro);
 }
 
 int restringir_ao_dono(const std::filesystem::path&, bool) {
